The upload test spells out the layout of settings blocks A, B and C twice: once when the fixture fills the stored copies, and again when the merge test compares sent, fetched and stored bytes. The two can drift apart, for instance in a block's size. Describe each block's address, size and stored copy in one place that both use, with every check kept as it is.

The fixture fills `g_storedBlockA`, `g_storedBlockB` and `g_storedBlockC` with three `memcpy` calls that differ only in the letter. Each pairs a stored array with its machine address and takes the length from `sizeof`. The merge test then declares a local `Block` struct and builds three temporaries that state the same pairing again, this time with the literal sizes 256, 512 and 2048. The same fact therefore has two spellings, and nothing ties the literals to the arrays. If a size in the loop were too small, the test would still pass while comparing only part of the block.

I want one table at namespace scope, next to `kAddressA`, `kAddressB` and `kAddressC`, with one row per block: the id, the address, the size and the stored copy. The fixture loops over it to copy, and the merge test loops over it to compare. The sizes come from `sizeof` on the stored arrays, as in the present copies, so the literals go away. A helper function that only wraps the three copies would shorten the fixture but leave the second list in the merge test, which is the part that can go stale. The One Touch and Speed Dial copies stay as separate calls, because those tables have no `SettingsBlockId` and the comparison loop does not cover them.

One detail of the row type has to change. The local struct holds `stored` as `const BYTE*`, which suits a comparison, but the fixture writes through that pointer, so the shared row needs `BYTE*`. The comparison loop only needs to read through it, so it is unaffected. The arrays are globals with static storage, so their addresses are constant expressions and the table can be `constexpr` like the addresses above it. It also needs no initialisation at run time before a fixture uses it.

Take block B. At present the fixture copies `sizeof g_storedBlockB` bytes, which is 512, from 0xC00300, and the merge test separately names `kBlockB`, `kAddressB`, 512 and `g_storedBlockB`. With the table, both loops read one row holding `kBlockB`, 0xC00300, 512 and `g_storedBlockB`, so the same 512 bytes are copied and the same 512 are compared. For block C, both forms give 2048 bytes from 0xC00500. The rows keep the order A, B, C, so the copies and any failure messages come in the same order as today.

No new test case is needed, since this only restructures test code and the loop over the blocks keeps its body. What matters is that all three rows are present, because a missing row would now leave a block both unfilled and uncompared. The copy must also stay before `Connect` and `RefreshDerivedSettings`, since the latter derives the region code and the configuration from the stored blocks.

@@ -30,6 +30,20 @@
 constexpr DWORD kAddressB = 0xC00300;
 constexpr DWORD kAddressC = 0xC00500;
 
+// The settings blocks: where the machine keeps each one, and the
+// utility's stored copy of it.
+struct StoredBlock {
+  SettingsBlockId id;
+  DWORD address;
+  DWORD size;
+  BYTE* stored;
+};
+constexpr StoredBlock kStoredBlocks[] = {
+    {kBlockA, kAddressA, sizeof g_storedBlockA, g_storedBlockA},
+    {kBlockB, kAddressB, sizeof g_storedBlockB, g_storedBlockB},
+    {kBlockC, kAddressC, sizeof g_storedBlockC, g_storedBlockC},
+};
+
 std::vector<std::string> g_messages;
 int RecordMessage(HWND, LPCSTR text, LPCSTR, UINT) {
   g_messages.push_back(text);
@@ -60,9 +74,9 @@
     // the transfer layer's), then what the main window does after it.
     std::memcpy(g_oneTouchTable, SimMemoryAt(config.image, 0xC01100), sizeof g_oneTouchTable);
     std::memcpy(g_speedDialTable, SimMemoryAt(config.image, 0xC020D2), sizeof g_speedDialTable);
-    std::memcpy(g_storedBlockA, SimMemoryAt(config.image, kAddressA), sizeof g_storedBlockA);
-    std::memcpy(g_storedBlockB, SimMemoryAt(config.image, kAddressB), sizeof g_storedBlockB);
-    std::memcpy(g_storedBlockC, SimMemoryAt(config.image, kAddressC), sizeof g_storedBlockC);
+    for (const StoredBlock& block : kStoredBlocks) {
+      std::memcpy(block.stored, SimMemoryAt(config.image, block.address), block.size);
+    }
     std::memcpy(g_optionStatusBlock, config.image.options, sizeof config.image.options);
     ASSERT_NE(Connect(nullptr, 3, 38400), INVALID_HANDLE_VALUE);
     RefreshDerivedSettings();
@@ -114,14 +128,7 @@
   EXPECT_TRUE(g_messages.empty());
   const SimImage after = MachineNow();
 
-  struct Block {
-    SettingsBlockId id;
-    DWORD address;
-    DWORD size;
-    const BYTE* stored;
-  };
-  for (const Block& block : {Block{kBlockA, kAddressA, 256, g_storedBlockA}, Block{kBlockB, kAddressB, 512, g_storedBlockB},
-                             Block{kBlockC, kAddressC, 2048, g_storedBlockC}}) {
+  for (const StoredBlock& block : kStoredBlocks) {
     const Bytes sent = Memory(after, block.address, block.size);
     const Bytes fetched = Memory(panel, block.address, block.size);
     for (DWORD i = 0; i < block.size; ++i) {
